The Tcp channel tests send records to a connected client through only one of the three inputs. A mistake in forwarding the VtqExt or Ctq input would go unnoticed. Also untested are two clients receiving the same record, a client that arrives after the last one has left, and a configuration change while the server is running. Please cover these cases by what a client actually receives, with versions 1 and 0 for all three inputs. Also tighten the existing checks on the port number, the occupied port and inputs without a record. The channel itself must not change.

The channel exists to carry records from three inputs to TCP clients, so the most useful thing a test can pin down is the bytes that arrive at a client. At present the tests prove this for Vtq records only. VtqExt and Ctq records are given to the channel when nobody is connected, or as empty inputs that must be reported. If the channel forwarded a Ctq record with the wrong version, or forgot to connect that signal to the server, every present check would still pass.

The channel's header makes further promises that no check holds it to. It says that port and version are taken at initialisation only, and that later configuration changes keep the server where it is. It also says that every record goes to the server while a client is connected. The reconfiguration promise matters most to a user, because breaking it would cut off a connected client or change the message form in the middle of its stream.

To look at the receiving end I use a plain `QTcpSocket`, which the port test already uses to connect. `connectSocket` connects it to the port that the server really has, and returns only when the `connected` vector has grown and the socket is in `ConnectedState`. The wait matters because the channel passes over records while it knows of no client. A record sent too early would be lost, and the test would fail for a reason unrelated to its subject.

The expected bytes come from `messageOf`, which has one overload for each record type. Each overload builds a separate `TcpServerThr` that never listens, calls its public `copyVtq`, `copyVtqExt` or `copyCtq`, and returns `currentMessage()`. The comparison therefore asks whether the client got exactly the message that the server class makes from this record at this version. That is the channel's share of the work. Whether the message layout itself is right is a question for tests of the server class, which probably exist beside these.

I could read `currentMessage()` from the channel's own server instead, and that would be shorter. It would only show what was built last, though, not what reached a client, and it could not tell two clients apart. The Python client is the other candidate. It needs a layout argument for each kind of record, and I would first have to check which layouts its script knows for VtqExt and Ctq. The socket needs no such knowledge.

`expectReceived` first asserts that the expected message is not empty, because otherwise the wait would succeed at once and two empty arrays would compare equal. It then waits until at least that many bytes are available and compares everything that has arrived. Reading everything means that stray bytes in front of the message make the comparison fail. Both sides are compared as hex text, so that a failure prints something readable.

The test for the three inputs runs once with version 1 and once with version 0. Each record has its own seconds and nanoseconds, so a message cannot be confused with the one before it. The Ctq record holds complex values with different real and imaginary parts, so swapped parts relative to the expected message would show. One socket receives all three messages in turn, which also shows that each message ends where the next one begins.

With two clients there are two things to pin down. While both are connected, each must receive the same message. After one has left, the other must go on receiving. I wait until the server has a single `QTcpSocket` child before sending the second record. A channel that treated any departure as the last one would fail at this point, because the second record would never arrive at the remaining socket.

The case of a later client follows `connected` through `true, false, true`. Take a record with seconds 1700000001 that is sent while nobody is connected, then a second client, then a record with seconds 1700000002. The second client must receive only the message of the latter. If the earlier record were kept and delivered late, the two messages would have the same length but different seconds, so the comparison would catch it.

For the reconfiguration I start with port 0 and version 1, connect a socket, then store port 1050 and version 0 and call `getNewConfiguration()`. The server pointer and `serverPort()` must be unchanged, `version()` must still be 1, and a record must reach the socket that was already connected, in the form of version 1. Calling the method directly keeps the test independent of how a running system announces store changes. I leave the `connected` vector out of this test, since the header does not say whether re-wiring may repeat the current state.

The port test already configures 66586, and 66586 - 65536 = 1050, which `serverPort()` must return. Today it stops once the channel has noticed the client. I also check `port()`, so that the channel's own answer agrees with the server's, and I send a record over that connection. The existing condition `connected.size() == 1` stays as it is, because it is stricter about the number of signals than my helper.

In the test with the occupied port, `port()` must still give the configured number although nothing could be opened there. That follows from the error text, which names this port. At present only a Vtq record is given to the channel in that state. I add a VtqExt and a Ctq record, because each input has its own calculate method and each of these has to cope with the missing stream. The checks after them already require that no client is reported.

The test for inputs without a record counts one error for each of `vtq == nullptr`, `VtqExt == nullptr` and `ctq == nullptr`. It does not say whether anything was sent as well. With a socket connected beforehand, one valid record sent afterwards answers that. Its message must be the first thing the socket receives, so if one of the empty inputs had put bytes on the wire, the comparison would fail. The new record is sent after the log counts are taken, so it cannot disturb them.

Some risk remains where I rely on code that I know only by its declarations. I assume that the VtqExt and Ctq slots deliver a record even though the store configures only the Vtq input, as the test without clients suggests by calling them in the same way. I also assume that the copy methods work on a server that does not listen. Both should be confirmed by running the tests. The header comment of the file should name the three inputs and say that port and version are read at the start, because the tests then cover both.

@@ -1,5 +1,6 @@
-// The Tcp channel: the port and version it takes from the store, the
-// records it forwards while clients are connected, and its Connected output.
+// The Tcp channel: the port and version it takes from the store when it
+// starts, the records of its three inputs that it forwards while clients are
+// connected, and its Connected output.
 
 #include "ChannelTcp.h"
 #include "MoCaFactory.h"
@@ -16,11 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace streamtest;
+
+// The message that the server class makes of a record, taken from a server that never listens. A
+// client of the channel must receive exactly these bytes.
+QByteArray messageOf(int version, const VtqConstPointer& record)
+{
+    TcpServerThr builder("builder", nullptr, "builder");
+    EXPECT_TRUE(builder.copyVtq(version, record));
+    return builder.currentMessage();
+}
+
+QByteArray messageOf(int version, const VtqExtConstPointer& record)
+{
+    TcpServerThr builder("builder", nullptr, "builder");
+    EXPECT_TRUE(builder.copyVtqExt(version, record));
+    return builder.currentMessage();
+}
+
+QByteArray messageOf(int version, const CtqConstPointer& record)
+{
+    TcpServerThr builder("builder", nullptr, "builder");
+    EXPECT_TRUE(builder.copyCtq(version, record));
+    return builder.currentMessage();
+}
 
 // A test calls configure() and then start(), because the channel takes port and version from the
 // store when it starts. The store does not exist before configure() creates it.
@@ -58,6 +85,24 @@
         // Expected to succeed even when the port is taken; that case shows in the log and the
         // error counter.
         ASSERT_TRUE(channel->initialize());
+    }
+
+    // Returns once the channel has reported the client, so that the next record reaches it.
+    void connectSocket(QTcpSocket& socket)
+    {
+        const size_t before = connected.size();
+        socket.connectToHost(QHostAddress::LocalHost, channel->server()->serverPort());
+        ASSERT_TRUE(waitFor([&] {
+            return connected.size() > before && socket.state() == QAbstractSocket::ConnectedState;
+        }));
+    }
+
+    // Compares all that has arrived, so that stray bytes before the message show as well.
+    void expectReceived(QTcpSocket& socket, const QByteArray& message)
+    {
+        ASSERT_FALSE(message.isEmpty());
+        EXPECT_TRUE(waitFor([&] { return socket.bytesAvailable() >= message.size(); }));
+        EXPECT_EQ(socket.readAll().toHex().toStdString(), message.toHex().toStdString());
     }
 
     oxtest::TestRoot root;
@@ -114,6 +159,34 @@
     }
 }
 
+TEST_F(ChannelTcpTest, everyInputReachesTheClientWithTheConfiguredVersion)
+{
+    const float values[] = {1.5f, -2.0f, 3.25f};
+    const std::complex<float> complexValues[] = {{1.0f, -1.0f}, {0.5f, 2.0f}};
+    // Different times, so that no message can pass for another one.
+    auto vtq = Vtq::create(3, 1700000001, 5000);
+    vtq->setValues(values, 0, 3);
+    auto vtqExt = VtqExt::create(3, 1700000002, 6000);
+    vtqExt->setValues(values, 0, 3);
+    auto ctq = Ctq::create(2, 1700000003, 7000);
+    ctq->setValues(complexValues, 0, 2);
+    for (int version : {1, 0}) {
+        SCOPED_TRACE(version);
+        configure(0, static_cast<quint32>(version));
+        start();
+        QTcpSocket socket;
+        connectSocket(socket);
+        channel->slotInputvtq(vtq);
+        expectReceived(socket, messageOf(version, vtq));
+        channel->slotInputvtqext(vtqExt);
+        expectReceived(socket, messageOf(version, vtqExt));
+        channel->slotInputctq(ctq);
+        expectReceived(socket, messageOf(version, ctq));
+        channel.reset();
+        connected.clear();
+    }
+}
+
 TEST_F(ChannelTcpTest, connectedFollowsTheClients)
 {
     configure(0, 1);
@@ -132,18 +205,79 @@
     EXPECT_FALSE(channel->checkTcpServer());
 }
 
+TEST_F(ChannelTcpTest, recordsGoToEveryClientThatIsStillThere)
+{
+    configure(0, 1);
+    start();
+    QTcpSocket leaving;
+    QTcpSocket staying;
+    connectSocket(leaving);
+    connectSocket(staying);
+    auto first = Vtq::create(1, 1700000001, 0);
+    channel->slotInputvtq(first);
+    expectReceived(leaving, messageOf(1, first));
+    expectReceived(staying, messageOf(1, first));
+    leaving.disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return channel->server()->findChildren<QTcpSocket*>().size() == 1; }));
+    auto second = Vtq::create(1, 1700000002, 0);
+    channel->slotInputvtq(second);
+    expectReceived(staying, messageOf(1, second));
+}
+
+TEST_F(ChannelTcpTest, aClientAfterTheLastOneGetsOnlyWhatFollows)
+{
+    configure(0, 1);
+    start();
+    QTcpSocket first;
+    connectSocket(first);
+    first.disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return connected.size() == 2; }));
+    // Nobody is connected now, and the next client must not receive this record late.
+    channel->slotInputvtq(Vtq::create(1, 1700000001, 0));
+    QTcpSocket second;
+    connectSocket(second);
+    EXPECT_EQ(connected, std::vector<bool>({true, false, true}));
+    auto record = Vtq::create(1, 1700000002, 0);
+    channel->slotInputvtq(record);
+    expectReceived(second, messageOf(1, record));
+}
+
 TEST_F(ChannelTcpTest, onlyTheLowSixteenBitsOfThePortCount)
 {
     oxtest::LogCapture log;
     // 66586 - 65536 = 1050, the port expected below.
     configure(66586, 1);
     start();
+    EXPECT_EQ(channel->port(), 1050);
     EXPECT_EQ(channel->server()->serverPort(), 1050);
     EXPECT_EQ(channel->server()->serverAddress(), QHostAddress(QHostAddress::AnyIPv4));
     EXPECT_EQ(log.count("stream: connected to TcpServerThr, port=1050", log4cxx::Level::getInfo()), 1) << log.dump();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, 1050);
     EXPECT_TRUE(waitFor([&] { return connected.size() == 1; }));
+    auto record = Vtq::create(1, 1700000000, 0);
+    channel->slotInputvtq(record);
+    expectReceived(socket, messageOf(1, record));
+}
+
+TEST_F(ChannelTcpTest, aLaterConfigurationKeepsPortAndVersion)
+{
+    configure(0, 1);
+    start();
+    TcpServerThr* const server = channel->server();
+    const quint16 port = server->serverPort();
+    QTcpSocket socket;
+    connectSocket(socket);
+    // Port and version are taken at the start only, so these two have no effect.
+    configure(1050, 0);
+    channel->getNewConfiguration();
+    EXPECT_EQ(channel->server(), server);
+    EXPECT_EQ(channel->server()->serverPort(), port);
+    EXPECT_EQ(channel->version(), 1);
+    // The client from before is still served, in the form it began with.
+    auto record = Vtq::create(1, 1700000000, 0);
+    channel->slotInputvtq(record);
+    expectReceived(socket, messageOf(1, record));
 }
 
 TEST_F(ChannelTcpTest, aPortInUseLeavesTheModuleWithoutStream)
@@ -161,12 +295,15 @@
     const std::string expected = "stream: could not connect to TcpServerThr, port=" + std::to_string(port);
     EXPECT_EQ(log.count(expected, log4cxx::Level::getError()), 1) << log.dump();
     EXPECT_EQ(TrackObject::sErrorCounter - errors, 1);
+    EXPECT_EQ(channel->port(), port);
     QTcpSocket socket;
     // The connection reaches the occupant, so the channel must not report a client.
     socket.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(socket.waitForConnected(WaitMs));
-    // A record must also be accepted when there is no stream behind the channel.
+    // Each input must also accept a record when there is no stream behind the channel.
     channel->slotInputvtq(Vtq::create(1, 1, 0));
+    channel->slotInputvtqext(VtqExt::create(1, 1, 0));
+    channel->slotInputctq(Ctq::create(1, 1, 0));
     QCoreApplication::processEvents();
     EXPECT_TRUE(connected.empty());
     EXPECT_FALSE(channel->checkTcpServer());
@@ -193,6 +330,8 @@
     configure(0, 1);
     start();
     Client client(*channel->server(), {"--stall"});
+    QTcpSocket socket;
+    connectSocket(socket);
     oxtest::LogCapture log;
     // Default-made inputs carry no record. The calculate methods are called directly, since the
     // slots are given records.
@@ -202,6 +341,10 @@
     for (const char* text : {"vtq == nullptr", "VtqExt == nullptr", "ctq == nullptr"}) {
         EXPECT_EQ(log.count(text, log4cxx::Level::getError()), 1) << text;
     }
+    // The empty inputs sent nothing: the next record is the first thing the client receives.
+    auto record = Vtq::create(1, 1700000000, 0);
+    channel->slotInputvtq(record);
+    expectReceived(socket, messageOf(1, record));
 }
 
 } // namespace
